Deleting a day's schedule can ask about entries that do not appear on that day. If the day does not exist in the month, such as 31 April or 29 February 2023, a monthly or yearly entry with that day number is still offered, and answering yes removes it from every other month or year. On the 29th to 31st, an n-th-weekday entry whose week number is 5 is offered too, although the fifth week has no such entries. In these cases DeleteSchedule should not ask about the entry or count it as found. Deletion on ordinary days must stay as it is.

DeleteSchedule builds a QDate from the month text and the day number, but an invalid date only sets weekday to 0. The n-th-weekday matches test for that 0. The matches by day number do not: the monthly one is key.ok && key.day == day, and the yearly one adds only a comparison of the month. Whether the day exists in the month is therefore checked for one group of recurring entries and ignored for the other.

This contradicts the policy that DateRules states for the whole program: a recurring entry whose occurrence would be an impossible day does not appear in that month and never moves to another day. An entry that does not appear there should not be offered for deletion there. The mistake is costly because a recurring entry is one slot in the table. A yes given on a day that does not exist takes the entry away from all the months or years where it does appear.

Take day 31 with month text "2024/4/01" and a monthly entry whose key has day 31. Today date is invalid and weekday is 0, but key.day == day holds, so the question about 「毎月31日」 is asked and a yes frees the slot. With the new check the function returns false right after building the date, and ask is never called. Day 29 with "2023/2/01" and a yearly entry keyed to 29 February goes the same way: it matches on month and day now, and is turned away afterwards. With "2024/2/01" the date is valid, so that entry is still asked about.

The second gap is in the n-th-weekday matches. weekNumberOfDay gives 5 for days 29 to 31, and the present condition compares that directly with entry.weekNumber. 29 March 2024 is a Friday, so week is 5 and weekday is 6, and an entry with weekNumber 5 and weekdayNumber 6 matches. DateRules says the fifth week has no n-th-weekday entries, and ScheduleEntry documents 1 to 4 as the range, so such a number probably comes from a damaged or hand-edited file. Under the new condition a week above 4 matches nothing. An entry for the third Friday still matches on 15 March 2024, where the week is 3 and the weekday is 6.

For the impossible day I prefer one early return to a validity test in each match. The answer does not depend on the kind of entry, and a test repeated per kind is easy to forget in one of them, which is what the present code shows. Once the date is known to be valid, the 0 value of weekday has no purpose, so both the variable and its comment can go.

For the n-th weekday I put the comparison in one small helper that takes the entry and the valid date, because the monthly and yearly matches need the same rule. I also considered asking DateRules::NthWeekdayOfMonth for the day and comparing it with day. Its declaration does not say outright what it gives for week 5, so I would have to check that first. An explicit limit of 4 states the policy where it is applied. The yearly match keeps its own comparison of the month, since the helper looks only at week and weekday.

The return value changes along with the questions: for a day the month lacks it is now false, where a matching entry made it true before. The calendar and month list commands keep this result as hadEntries, and false is the right value for a day without entries. They probably pass only days that exist, so users should rarely notice, but it is worth checking what they do with a false. The comment above the function has to name this second reason for returning false without asking.

Tests should cover day 31 in April with a monthly entry and 29 February in 2023 with a yearly one, expecting false, no call to ask and the slot still used. The same yearly entry in February 2024 should still be asked about. For the fifth week, an entry with week number 5 on 29 March 2024 should bring no question in either its monthly or its yearly form, and a third-Friday entry on 15 March 2024 should still bring one.

@@ -24,6 +24,21 @@
            u"\r\n予定を削除してもよろしいですか\r\n\r\n『"_s + entryText + u"』"_s;
 }
 
+// The fifth week has no n-th-weekday entries (DateRules), so 4 is the last n.
+constexpr int LastNthWeek = 4;
+
+// Whether the entry's n-th weekday is the given valid date, by week and weekday alone; a yearly
+// entry's month is compared by the caller. On the 29th to 31st the answer is no even for a week
+// number of 5, as a damaged file may leave: such an entry appears on no day, so it must not be
+// offered for deletion on one.
+bool nthWeekdayFallsOn(const ScheduleEntry &entry, const QDate &date)
+{
+    const int week = DateRules::weekNumberOfDay(date.day());
+    if (week > LastNthWeek)
+        return false;
+    return entry.weekNumber == week && entry.weekdayNumber == DateRules::weekdayNumber(date);
+}
+
 QString nthWeekdayWords(const ScheduleEntry &entry)
 {
     return u"第"_s + QString::number(entry.weekNumber) + DateRules::weekdayCharacter(entry.weekdayNumber) +
@@ -33,7 +48,7 @@
 } // namespace
 
 // Returns whether some entry belonged to the day, not whether one was removed. A month text that
-// does not read gives false without asking.
+// does not read, or a day that its month does not have, gives false without asking.
 bool DeleteSchedule(ScheduleTable &table, int day, const QString &monthText,
                     const std::function<bool(const Question &)> &ask)
 {
@@ -41,11 +56,14 @@
     if (!month.ok)
         return false;
 
+    // A recurring entry does not appear in a month that lacks its day (the 31st in April, 29
+    // February outside a leap year), so such a day has nothing to ask about. The matches by day
+    // number below could not tell, and a yes would take the entry from the months or years that
+    // do have the day.
     const QDate date(month.year, month.month, day);
-    // 0 stands for a day the month does not have; the n-th weekday matches below test for it,
-    // since week is worked out from the day number alone.
-    const int weekday = date.isValid() ? DateRules::weekdayNumber(date) : 0;
-    const int week = DateRules::weekNumberOfDay(day);
+    if (!date.isValid())
+        return false;
+
     const QString dayText = QString::number(day);
     // Format(month text, "yyyy/m/") followed by the day: a four-digit year and
     // a month without leading zero, whatever zeros the month text carries.
@@ -69,12 +87,12 @@
             QString firstLine;
             if (entry.everyMonth) {
                 if (nth) {
-                    belongs = weekday != 0 && entry.weekNumber == week && entry.weekdayNumber == weekday;
+                    belongs = nthWeekdayFallsOn(entry, date);
                     firstLine = u"この予定は「毎月"_s + nthWeekdayWords(entry) + u"」のものです。"_s;
                 } else {
                     // Only the day is compared: resolving a month rewrites the key's year and
                     // month, so a monthly key "1999/5/15" belongs to the 15th of whatever month is
-                    // shown.
+                    // shown. A month without the day has been turned away above.
                     belongs = key.ok && key.day == day;
                     firstLine = u"この予定は「毎月"_s + dayText + u"日」のものです。"_s;
                 }
@@ -84,12 +102,11 @@
                     // The month still has to match, as the entry recurs in one month of the year.
                     // The key's day is not compared, because it moves from year to year; week and
                     // weekday decide instead.
-                    belongs = weekday != 0 && key.ok && key.month == month.month &&
-                              entry.weekNumber == week && entry.weekdayNumber == weekday;
+                    belongs = key.ok && key.month == month.month && nthWeekdayFallsOn(entry, date);
                     firstLine = monthWords + nthWeekdayWords(entry) + u"」のものです。"_s;
                 } else {
                     // The year is left out, since a yearly key carries the year it was last
-                    // resolved for.
+                    // resolved for. 29 February outside a leap year has been turned away above.
                     belongs = key.ok && key.month == month.month && key.day == day;
                     firstLine = monthWords + dayText + u"日」のものです。"_s;
                 }
